The simulated MCP3204 recognises a start bit only at bit 2 of the first byte. The real converter takes the first high bit it is sent as the start. A driver that aligns its request earlier in that byte therefore gets all ones, or a count for the wrong request, and a correct driver looks broken. A 3-byte request that starts at any of the top six bits of the first byte should get the count it asks for, at the matching position, and be counted as a conversion. Requests whose first high bit is bit 2 must keep their present answers, and requests starting later must still read as ones.

The decoding tests `tx[0] & 0x04` and, when that bit is set, reads the other request bits from fixed places: `tx[0] & 0x02` for single-ended, `tx[0] & 0x01` for D2 and the top two bits of `tx[1]` for D1 and D0. The answer is fixed in the same way, with three ones, a null bit and the top four result bits in `rx[1]`, and the low eight bits in `rx[2]`. This is right for exactly one alignment of the request.

The converter knows nothing about bytes. It waits through any number of low bits, takes the first high bit as the start, and counts every later bit from there. A driver may therefore shift its request within the three bytes, as long as it shifts its reading of the answer by the same amount. The simulator exists to answer such requests, so it should follow the same rule.

The present test fails in two ways. If the request starts earlier and bit 2 happens to be low, the simulator sees no start at all, returns ones and does not count a conversion. If the request starts earlier and bit 2 is high, that bit is mistaken for the start, and the bits after it are given the wrong meaning. The second case is worse, because the answer looks like a valid reading.

Take 0x0D 0x00 0x00, which asks for channel 2 single-ended with the start at bit 3, and let channel 2 hold 2048. The present code finds bit 2 set, reads bit 1 as the single-ended flag, finds it low and answers as if the request were differential: 0xFF 0xE0 0x00, a count of 0. With the start found at bit 3, the answer is 0xFF 0xD0 0x00. That is the usual 0xE8 0x00 pattern moved one bit earlier, and the driver reads 2048 from it.

Now take 0xD8 0x00 0x00, which asks for channel 3 with the start at bit 7, and let that channel hold 496. Bit 2 is low, so today the answer is three bytes of 0xFF and `m_conversions` stays where it was. Decoded from the real start, the null bit is the seventh bit sent back and the answer becomes 0xFC 0x3E 0x03. The conversion is counted too, which a caller of `Conversions` will notice.

The last byte of that answer needs care. When the start comes early, clocks remain after the lowest result bit, and the converter does not go quiet then. It sends the result again from bit 1 upwards, lowest bit first. For 496 the five spare clocks carry bits 1 to 5, which are 0, 0, 0, 1, 1 and give the 0x03. At most five clocks are left over in three bytes, so the repeat never runs past the twelve bits of the count.

I could add a second and third mask for other common alignments, but each would need its own packing of `rx`, and the early start with bit 2 high would still need an order of precedence. Treating the transfer as 24 numbered bits is simpler. `WireBit` reads one of them, `FindStartBit` finds the first high one, and `OutputBit` gives the level at each clock from the null bit on. Since `rx` already begins as all ones, the loop only has to clear the low bits.

A start in the last two bits of the first byte, or later, leaves fewer than 18 clocks after it, so the twelve result bits cannot all arrive. The real part would send a truncated result. I keep the present behaviour there, all ones and no conversion counted, because no driver can read a full count from such a transfer. `kLastStart` works out to 5, which is bit 2 of the first byte, so it is exactly the alignment supported today.

For that alignment the answers must not move. The bytes 0x06 0x80 have their start at position 5, the channel bits at positions 7 to 9 and the null bit at position 11, so 2048 still arrives as 0xE8 0x00. The mask `ch & 3` and the zero for a differential request stay as they are. Existing tests of the driver probably all use this alignment, which still has to be checked by running them.

New tests should send one count at each of the six start positions and rebuild it from the twelve bits after the null bit, using a value such as 0xA2B whose bits are uneven. One case should check the repeated bits for a start at bit 7. Another should send a first byte of 0x01 or 0x00 with the rest zero, and expect ones and an unchanged conversion count. The comment at the top should also mention the search for the start bit, since the channel's place now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Holds a count for each input and answers a converter driver's SPI requests from it. The setters
- * turn volts into counts; a 3-byte transfer in OnIoctl picks the channel from the sent bits and
- * packs its count into the received bytes. One mutex guards counts, settings and the conversion
- * counter, so inputs can change from another thread between transfers.
+ * turn volts into counts; a 3-byte transfer in OnIoctl is searched for its start bit, picks the
+ * channel from the bits after it and gets the count back at the matching place in the received
+ * bytes. One mutex guards counts, settings and the conversion counter, so inputs can change from
+ * another thread between transfers.
  */
 #include "sim/sim_mcp3204.h"
 
@@ -14,6 +15,44 @@
 #include <cstring>
 
 namespace korvalin::sim {
+
+namespace {
+
+// Bits of a transfer are numbered in the order they are clocked: 0 is the top bit of byte 0,
+// 23 the lowest bit of byte 2.
+constexpr int kTransferBits = 24;
+constexpr int kResultBits = 12;
+// Clocks from the start bit to the null bit; the result follows the null bit.
+constexpr int kNullBitOffset = 6;
+// The latest start bit that leaves room for the whole result: bit 2 of byte 0.
+constexpr int kLastStart = kTransferBits - 1 - kNullBitOffset - kResultBits;
+
+bool WireBit(const uint8_t* bytes, int pos)
+{
+    return ((bytes[pos / 8] >> (7 - pos % 8)) & 1) != 0;
+}
+
+// The position of the first high bit, or -1 when none comes in time for a whole result.
+int FindStartBit(const uint8_t* tx)
+{
+    for (int pos = 0; pos <= kLastStart; ++pos) {
+        if (WireBit(tx, pos))
+            return pos;
+    }
+    return -1;
+}
+
+// The output level a number of clocks after the null bit (0: the null bit itself). The result
+// comes highest bit first; clocks left over repeat it from bit 1 upwards.
+bool OutputBit(int value, int clock)
+{
+    if (clock == 0)
+        return false;
+    const int bit = clock <= kResultBits ? kResultBits - clock : clock - kResultBits;
+    return ((value >> bit) & 1) != 0;
+}
+
+} // namespace
 
 SimMCP3204::SimMCP3204()
 {
@@ -101,20 +140,27 @@
         return -EINVAL;
     const auto* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(tr->tx_buf));
     uint8_t rx[3] = {0xFF, 0xFF, 0xFF};
-    // Start bit, then single-ended/differential and D2 in byte 0, D1 D0 on top
-    // of byte 1. Until the start bit the output floats (ones); after the
-    // channel bits comes a null bit and then the 12 result bits.
-    if (tx[0] & 0x04) {
+    // The first high bit is the start bit, wherever the driver aligns it; then come
+    // single-ended/differential, D2, D1 and D0. The output floats (ones) until the null bit,
+    // which the 12 result bits follow.
+    const int start = FindStartBit(tx);
+    if (start >= 0) {
         // The bytes 0x06 0x80 ask for channel 2 single-ended: D2 is 0 and the top two bits of byte
-        // 1 are 10.
-        int ch = ((tx[0] & 0x01) << 2) | (tx[1] >> 6);
+        // 1 are 10. The bytes 0x0D 0x00 ask for the same one clock earlier.
+        const bool singleEnded = WireBit(tx, start + 1);
+        int ch = 0;
+        for (int pos = start + 2; pos <= start + 4; ++pos)
+            ch = (ch << 1) | (WireBit(tx, pos) ? 1 : 0);
         // D2 is dropped by the mask, since there are four channels; a differential request reads
         // 0.
-        int value = (tx[0] & 0x02) ? m_raw[ch & 3] : 0;
-        // The three ones on top stand for the floating output and bit 4 is the null bit: 2048
-        // arrives as 0xE8 0x00.
-        rx[1] = static_cast<uint8_t>(0xE0 | ((value >> 8) & 0x0F));
-        rx[2] = static_cast<uint8_t>(value & 0xFF);
+        int value = singleEnded ? m_raw[ch & 3] : 0;
+        // The received bits are ones already, so only the low ones are cleared: 2048 arrives as
+        // 0xE8 0x00 after a start at bit 2 of byte 0.
+        const int nullBit = start + kNullBitOffset;
+        for (int pos = nullBit; pos < kTransferBits; ++pos) {
+            if (!OutputBit(value, pos - nullBit))
+                rx[pos / 8] = static_cast<uint8_t>(rx[pos / 8] & ~(0x80 >> (pos % 8)));
+        }
         ++m_conversions;
     }
     if (tr->rx_buf)
